The slow-line end-to-end test restarts the link with just one backlog on the line: a write sent twice and two polls, four commands in all. The lighter and more ordinary situation, a restart while a single poll is still unanswered, has no case. Link establishment then has far less late text to wait out, so a fault there could go unnoticed. Please cover that situation too, with the same demands: the link comes back, the session's login holds, the polls go on and no further reset follows. The existing case must keep its name and its exact command counts.

The present test has a single scenario. It links the program, slows the line, sends `prid 23` twice and `winr 00` twice through `SendRaw`, clears the command log and calls `RestartLink`. All four commands sit in the loop header, so no other backlog can be tried without repeating the whole body.

That backlog is a heavy one. The unit owes four answers, and link establishment has a good deal of late text to absorb before it can trust a reply. With a single `winr 00` outstanding there is only one late answer from the deliberate backlog, and it can land at a different point of the establishment. Code that copes with a long run of late prompts does not necessarily cope with a lone one that looks like the reply to the command just sent. I want that situation exercised as well.

The scenario itself is the same in both situations; the commands left unanswered differ, and so does what can be said about the log once the link is up. So I turn the body into a local function, `restartWithLateAnswers`, which takes the commands and a check of the log. The existing test becomes a call of it under its old name. A second complete `TEST` body would duplicate the start-up, the line settings and the stay-up checks, and the two copies could drift apart. A `TEST_P` would also work, but it changes the full name of the existing test, and test filters or the build files may rely on that name.

The exact counts need care. Today the test expects `log.count(Reset)` to be 2 and `log.count("vers")` to be 1 once the link is up. Those figures belong to the four-command backlog. I have no ground for claiming that a single late poll also leads to precisely two resets, because that depends on how link establishment decides that the line is quiet. I therefore keep both figures, with their messages, in the existing case. The new case asks for at least one reset and at least one `vers`.

The later check has the same literal: after the 15-second wait the log must still hold 2 resets. What it really says is that nothing restarted the link after it came up. I record the count at link-up in `resets` and compare with that. With the four commands, `resets` is 2 when the first check passes, so the later comparison demands the same 2 as now. With the single poll, a count of 1 at link-up must still be 1 afterwards, whereas the literal 2 would reject that healthy run. A count that grows from 1 to 2 during the wait fails, as it should.

Comparing two counts alone would also accept 0 and 0, which would mean that the restart never reached the unit. This is why the new case checks for at least one reset instead of passing no check at all. The `vers` check does the same for the identification step: the link should not count as up again on the strength of an old answer alone.

The session checks stay in the shared function, since they hold for either backlog: `logins` must remain 1 and the unit must not have become read-only. A single late answer that led the program to treat the unit as a new one would probably show up as a second login. The wait for `winr 00` also stays as it is, with its threshold of 4, because it waits for polling to continue and does not depend on an exact number of commands.

One detail of timing deserves a thought. The log is cleared right after the commands are handed over, and the simulated unit runs in its own thread, so a raw command may be logged just before or just after the clearing. The reset and `vers` counts are unaffected, because neither is among the raw commands. The program's own status poll may also be outstanding at that moment, so "one poll" describes what the test adds to the line, not a guaranteed total.

The assertions that end the run early still work, because the function returns `void` and each test does nothing after calling it. The function and its callback need `<functional>` and `<initializer_list>`, which I include directly. The price is a second run that includes the 15-second wait; I accept that, since staying up is half of what is being tested. The two tests should pin down the exact reset and `vers` counts for the heavy backlog, and recovery with no later reset for the light one.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace kv;
 
@@ -22,9 +24,12 @@
 
 const QString Reset = "~<ESC>";
 
-} // namespace
-
-TEST(SlowLineEndToEnd, LinkRestartedWithLateAnswersOnTheLineComesBackAndStaysUp)
+// Links the program, slows the line down, sends the `late` commands and
+// restarts the link with their answers still on their way; then checks that
+// the link comes back with the session's login and stays up. `checkLog` gets
+// the unit's command log since the restart, as it is once the link is up.
+void restartWithLateAnswers(std::initializer_list<const char*> late,
+                            const std::function<void(const QStringList& log)>& checkLog)
 {
     kvtest::SimProgram p;
     kvtest::RemoteLoginWatcher watcher;
@@ -51,9 +56,9 @@
         c.knobs.turnaroundMs = 800;
         c.knobs.turnaroundSpreadMs = 1000;
     });
-    // A write resent and two polls answered late, then the link restarts.
+    // The commands go out, then the link restarts before they are answered.
     LinkEngine& engine = p.app->engine();
-    for (const char* cmd : {"prid 23\r", "prid 23\r", "winr 00\r", "winr 00\r"})
+    for (const char* cmd : late)
         ASSERT_TRUE(engine.SendRaw(cmd));
     p.host.clearLog();
     engine.RestartLink();
@@ -61,8 +66,8 @@
 
     ASSERT_TRUE(p.linkUp()) << p.host.commandLog().join(" ").toStdString();
     QStringList log = p.host.commandLog();
-    EXPECT_EQ(log.count(Reset), 2) << "the rescan's reset and one after it: " << log.join(" ").toStdString();
-    EXPECT_EQ(log.count("vers"), 1) << log.join(" ").toStdString();
+    const auto resets = log.count(Reset);
+    checkLog(log);
     EXPECT_EQ(logins, 1) << "the session's login holds";
     EXPECT_FALSE(p.app->state.access.ReadOnlyAccess);
 
@@ -71,7 +76,28 @@
     EXPECT_TRUE(kvtest::WaitUntil([&] { return p.host.commandLog().count("winr 00") >= 4; }));
     log = p.host.commandLog();
     EXPECT_TRUE(p.app->state.unit.LinkEstablished);
-    EXPECT_EQ(log.count(Reset), 2) << log.join(" ").toStdString();
+    EXPECT_EQ(log.count(Reset), resets) << "a reset after the link came up: " << log.join(" ").toStdString();
     watcher.timer.stop();
     p.closeProgram();
 }
+
+} // namespace
+
+TEST(SlowLineEndToEnd, LinkRestartedWithLateAnswersOnTheLineComesBackAndStaysUp)
+{
+    // A write resent and two polls answered late.
+    restartWithLateAnswers({"prid 23\r", "prid 23\r", "winr 00\r", "winr 00\r"}, [](const QStringList& log) {
+        EXPECT_EQ(log.count(Reset), 2) << "the rescan's reset and one after it: " << log.join(" ").toStdString();
+        EXPECT_EQ(log.count("vers"), 1) << log.join(" ").toStdString();
+    });
+}
+
+TEST(SlowLineEndToEnd, LinkRestartedWithOnePollUnansweredComesBackAndStaysUp)
+{
+    // A single poll answered late: little to wait out. How many resets that
+    // takes is left open, but the link comes up through a reset and "vers".
+    restartWithLateAnswers({"winr 00\r"}, [](const QStringList& log) {
+        EXPECT_GE(log.count(Reset), 1) << log.join(" ").toStdString();
+        EXPECT_GE(log.count("vers"), 1) << log.join(" ").toStdString();
+    });
+}
